In the watch loop tests, the `bar` helper can only place a spaces bar at y 0 with a width of 1512. The test that puts a second display in different positions therefore builds the same bar and thumbnail windows by hand. Describe that window layout in one place that works for a display at any position and width, so the scripted lists cannot drift apart. What the tests check should stay the same.

To place the display, `bar` takes only an `x`. It fixes the bar window at y 0 and width 1512, and it measures `itemY` from y 0. That is enough for displays level with the main one, but not for `LabelsLandOnTheirDisplayWhereverItIsPlaced`, whose second display has its own x, y and width. That test therefore repeats the layout itself: a "WindowManager" window on layer 14 for the bar, then one on layer 15 for each entry of `threeItems`, each 200 by 120 and 40 below the display's top. If the layers or the thumbnail size ever change, both copies have to follow, and a missed one leaves that test scripting a different Mission Control.

The only thing `bar` lacks is the display's rectangle, so I put the layout in a helper, `barOn`, that takes a `platform::Rect` and offsets both windows by its origin. `bar` stays as a short form that passes a display at `x`, y 0, 1512 wide, so its existing calls keep their meaning. I could instead add y and width parameters to `bar`, but it already ends in two defaulted doubles, and more bare numbers there would be easy to mix up. Passing the rectangle also fits the placement test, which already holds `second` as one.

The placement test can then hand the bar to `calm`, which by its comment stands for a settled Mission Control with the Dock's window in front of its bars. The handwritten list has the same order: `dock()` first, then the bar, then the thumbnails. The order matters because the position of the Dock's window is what separates settled from moving.

Take a second display of `{0, -1080, 1920, 1080}` in the expanded case. The handwritten code gives a bar at (0, -1080), 1920 by 200, and for an item x of 100 a thumbnail at (100, -1040), 200 by 120. `barOn(second, threeItems)` computes the same rectangles through its defaults of 200 and 40, whereas `bar(0, threeItems)` would put the bar at (0, 0) with a width of 1512. For a level display, `bar(1512, {100, 400})` gives a bar at (1512, 0) and a first thumbnail at (1612, 40), both before and after.

The collapsed case passes an empty list and a height of 150, so no thumbnail windows appear, just as the `if (expanded)` guard ensures today. `window` derives its numbers from the layer and the frame, so equal frames also keep equal window numbers. The display's height plays no part in the layout, so the 982 that `bar` passes only completes the rectangle. No new case is needed: the placement test's existing frame and pill checks already exercise `barOn` on displays with non-zero origins, and a lost x or y offset should make them fail.

@@ -25,14 +25,23 @@
     return window("Dock", 20, bounds(0, 0, 1512, 982));
 }
 
-// A spaces bar at the top of the display starting at `x`, with one 200-wide thumbnail per
-// entry of `itemXs` (an empty list: a collapsed bar of that height).
-std::vector<json> bar(double x, std::vector<double> itemXs, double height = 200,
+// A spaces bar along the top of `display`, with one 200-wide thumbnail per entry of `itemXs`
+// (an empty list: a collapsed bar of that height). `itemXs` and `itemY` are measured from the
+// display's top-left corner.
+std::vector<json> barOn(const platform::Rect& display, const std::vector<double>& itemXs,
+                        double height = 200, double itemY = 40) {
+    std::vector<json> windows{
+        window("WindowManager", 14, bounds(display.x, display.y, display.width, height))};
+    for (double itemX : itemXs)
+        windows.push_back(window("WindowManager", 15,
+                                 bounds(display.x + itemX, display.y + itemY, 200, 120)));
+    return windows;
+}
+
+// The same on a 1512-wide display starting at `x`, its top at y 0.
+std::vector<json> bar(double x, const std::vector<double>& itemXs, double height = 200,
                       double itemY = 40) {
-    std::vector<json> windows{window("WindowManager", 14, bounds(x, 0, 1512, height))};
-    for (double itemX : itemXs)
-        windows.push_back(window("WindowManager", 15, bounds(x + itemX, itemY, 200, 120)));
-    return windows;
+    return barOn({x, 0, 1512, 982}, itemXs, height, itemY);
 }
 
 // Mission Control settled (the Dock's window in front of its bars) or moving (behind them).
@@ -244,15 +253,7 @@
             r->delegate.refresh();
 
             // The bar along the display's top; thumbnails 40 below it, 120 high.
-            Rect barRect{second.x, second.y, second.width, expanded ? 200.0 : 150.0};
-            json windows = json::array(
-                {dock(), window("WindowManager", 14,
-                                bounds(barRect.x, barRect.y, barRect.width, barRect.height))});
-            if (expanded)
-                for (double x : threeItems)
-                    windows.push_back(
-                        window("WindowManager", 15, bounds(second.x + x, second.y + 40, 200, 120)));
-            tickWith(*r, windows);
+            tickWith(*r, calm(expanded ? barOn(second, threeItems) : barOn(second, {}, 150)));
             ASSERT_TRUE(r->delegate.watchLoop().missionControlOpen());
 
             auto& overlay = r->delegate.watchLoop().overlays().pairs().at(2);
